In the prediction window, typing a new start date by hand can move the end date unexpectedly, because half-finished dates already count as changes. A typed date should take effect once entry is finished, and Ok must still use a date that was just typed.

The function picker builds each QDateEdit with a calendar popup, a display format and a date range, and leaves keyboard tracking at Qt's default, which is on. With tracking on, the control emits dateChanged as soon as the text forms a valid date within the range, even if the person still has another section to type. The window's dateChanged handlers pass every such date to setStartDate or setEndDate. The model's rule is that a start later than the end moves the end to the day after the start, so a passing intermediate date can have a lasting effect.

Take a start of 05.01.2024 and an end of 20.01.2024, where the person wants the start to be 05.12.2023. With the present lines, typing 12 into the month gives 05.12.2024, which is later than the end, so the end moves to 06.12.2024. Typing 2023 into the year then corrects the start, but the end stays at 06.12.2024. With tracking off, the model receives 05.12.2023 once, when the entry is finished, and the end remains 20.01.2024.

I turn tracking off in picker because both pickers come from there and the cause is the moment at which the control reports a date. Remembering the old end date in the handlers and restoring it later would need a guess about when typing is over, which Qt already decides through Enter or loss of focus. The model's rule is right for a finished date, so it stays. Choosing a day in the calendar popup or calling setDate still reports the change at once. The Julian-day field of a picker now follows when the typed date is finished, not in the middle of it.

The new risk is a typed date that is still pending when okClicked runs, since a button does not take the focus on a click on every platform. For that reason okClicked calls interpretText on both pickers before copyIntoModel, and a changed date then goes through the usual dateChanged handler. If nothing is pending, the date is the same and no dateChanged follows. A test should type the month and then the year from the example and check that the end stays at 20.01.2024. It should also type a date and trigger Ok without moving the focus, and check that the model has the new date.

@@ -55,6 +55,10 @@
     p->setObjectName(name);
     p->setCalendarPopup(true);
     p->setDisplayFormat("dd.MM.yyyy");
+    // A typed date is reported once, on Enter or when the picker loses the focus. With tracking
+    // on, a new month would be reported before the year is typed, and such a passing start date
+    // later than the end would move the end for good.
+    p->setKeyboardTracking(false);
     p->setDateRange(toQDate(PredictionDialog::kFirstDate), toQDate(PredictionDialog::kLastDate));
     return p;
 }
@@ -278,9 +282,14 @@
     precise_->setEnabled(on);
 }
 
-// Sends the fields, lets the model compute and report through rep_, then shows the updated fields
-// and the table.
+// Finishes a date still being typed, sends the fields, lets the model compute and report through
+// rep_, then shows the updated fields and the table.
 void PredictionWindow::okClicked() {
+    // A click does not move the focus to the button on every platform, so a typed date may still
+    // be pending in its picker. A changed date reaches the model through the dateChanged handler;
+    // an unchanged one emits nothing.
+    start_->interpretText();
+    end_->interpretText();
     copyIntoModel();
     model_.ok(rep_);
     mirror();
